The list of matches is badly placed in two situations. When the search field sits near the lower edge of its parent, the list is cut to whatever strip remains below the field, sometimes no visible row, although there is plenty of room above, and Enter still picks from it. When the open list's surroundings change, because the search widget moves or the parent changes only its height, the list stays where it was. The list should open on the side with enough room, follow the field while open, and keep the current match in sight whenever it is refitted.

The list is a child of the parent widget, so no layout looks after it, and fitList alone decides where it lies. Today fitList computes the height for up to kMostRows rows, maps the lower left corner of m_field into the parent, and takes the room between that point and the parent's lower edge. The geometry is then the field's width by the smaller of the wanted height and that room. The space above the field is not considered at all.

This goes wrong when the field is low in the parent. Suppose the parent is 400 pixels high, the field starts at y 370 and is 24 pixels high, and twelve matches at 20 pixels with a 1-pixel frame want 162 pixels. The room is 400 minus 394, so the list becomes 6 pixels high and no row can be read. The first match is still current, so Enter probably chooses a system that the user has not seen. If the field ends at or past the parent's edge, the room is zero or negative and the list has no usable height.

The second weakness is about when the geometry is computed. Apart from a new search, the list is refitted only from resizeEvent, which covers a change in the size of the search widget itself. The result also depends on two other things: the position of the widget in the parent, because of mapTo, and the height of the parent, because of the room. Neither of them has to come with a resize of the search widget. If a layout moves the widget from y 60 to y 100 with an open list, the list stays at y 84 and covers the field, which now occupies 100 to 124.

For the placement I want a small pure function in the anonymous namespace that takes the field's rectangle, the parent's height and the wanted height, and returns the list's rectangle. It keeps the list under the field if the wanted height fits there, or if the room above is no larger than the room below. Otherwise the list goes above, with its lower edge on the field's upper edge, and its height is cut to the room above if necessary. In the first example the room above is 370 and the room below is 6, so the list gets y 208 and its full height of 162.

Preferring the lower side whenever the list fits keeps every list that is shown in full today exactly where it is. The price is that the side can change while the user types, because a search that narrows from eight rows to two may fit below again. I could choose the side by the largest possible list instead, which would be steadier, but it would move short lists that are perfectly placed today. I prefer to leave those alone.

For the triggers, a moveEvent override is the obvious idea, but it needs a declaration in the header, and it would still miss a parent that changes only its height. The class already has eventFilter, so I let it watch two more objects: the search widget itself for Move, and the parent for Resize. Qt allows an object to filter its own events. The filter only refits the list and then falls through to QWidget::eventFilter, so neither event is swallowed. The existing resizeEvent keeps its role for changes in width.

The order of events matters for the parent's resize. As far as I know, Qt lets a widget's layout handle the resize before the event filters run, so the field already has its new position when the filter sees the event. Even if that were not so, a field that is moved by the layout brings its own Move event, and the last refit uses the final geometry. The refit itself changes only the list, so it cannot trigger another resize of the parent. As in resizeEvent, a hidden list is left alone.

Refitting during use raises one more case. If the user has gone down to the eighth row and the window then shrinks so that only a few rows remain, the current row can end up outside the view while Enter still picks it. So fitList also scrolls to the current index after setting the geometry. In a new search the first row is current, so this does nothing there. A user who has scrolled with the wheel returns to the current match on a refit, which I accept, since that is the row Enter would choose.

A shrinking parent shows the difference in the other direction. With the field at y 60 and 24 pixels high, the list occupies 84 to 246. If the parent goes from 600 to 200 pixels without resizing the search widget, the list today keeps 162 pixels and its last 46 are clipped. With the parent watched, the room below is 116 and the room above is 60, so the list stays below and becomes 116 pixels high, with a scroll range that matches what can be seen.

A test should give the parent a fixed size, focus the field, enter a text with many matches and check the list's geometry: under the field when there is room, and ending at the field's upper edge when the field is at the bottom. It should then move the search widget, and separately change only the parent's height, and expect the list to follow in both cases. A last case should move the current row down, shrink the parent and check that this row is still within the viewport. Such a test probably needs an active window, because the list opens only for a focused field.

@@ -1,10 +1,12 @@
 /*
  * Offers a search field for the EPSG register with a drop-down list of matches, and emits chosen
  * with the code the user picks. The list is a child of the parent widget rather than of this one,
- * so it can lie over the widgets below the field; fitList places it under the field in the
- * parent's coordinates. Typing runs find, which loads the catalog on the first non-empty text and
- * fills the table model. The field keeps focus throughout, and an event filter on it moves through
- * the list with navigation keys, picks with Enter and hides the list when focus leaves.
+ * so it can lie over the widgets around the field; fitList places it in the parent's coordinates,
+ * under the field or, when there is too little room, above it. Typing runs find, which loads the
+ * catalog on the first non-empty text and fills the table model. The field keeps focus throughout,
+ * and an event filter on it moves through the list with navigation keys, picks with Enter and hides
+ * the list when focus leaves. The same filter watches this widget and the parent, so that an open
+ * list follows the field.
  */
 #include "lum_desktop_sdkx/coords/CoordSystemSearch.h"
 
@@ -32,6 +34,22 @@
 constexpr int kMostRows = 8;
 constexpr double kMostOfWidth = 0.7; ///< share of the width that names may take
 
+/// Where the list goes, in the parent's coordinates: under the field when it fits there or when the
+/// room above is no larger, otherwise above the field and touching it.
+/// \param field the field in the parent's coordinates
+/// \param parentHeight where the room below the field ends
+/// \param wanted the height that the list would like to have; cut to the room of the chosen side
+[[nodiscard]] QRect placeList(const QRect& field, int parentHeight, int wanted)
+{
+    const int bottom = field.y() + field.height();
+    const int below = parentHeight - bottom;
+    const int above = field.y();
+    if (wanted <= below || above <= below)
+        return QRect(field.x(), bottom, field.width(), std::min(wanted, below));
+    const int height = std::min(wanted, above);
+    return QRect(field.x(), field.y() - height, field.width(), height);
+}
+
 } // namespace
 
 CoordSystemSearch::CoordSystemSearch(QWidget* parent)
@@ -43,8 +61,11 @@
                            "as \"32650\" or \"Beijing 1954 117E\"."));
     m_field->setClearButtonEnabled(true);
     m_field->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
-    // The filter handles the field's focus and keys; see eventFilter.
+    // The filter handles the field's focus and keys, and refits the list when this widget moves or
+    // the parent changes its size; see eventFilter.
     m_field->installEventFilter(this);
+    installEventFilter(this);
+    parent->installEventFilter(this);
     setFocusProxy(m_field);
     makeList();
     m_nothing->setWordWrap(true);
@@ -131,14 +152,15 @@
 /// Makes the list as high as its rows, up to a limit. Names get their width before the areas.
 void CoordSystemSearch::fitList()
 {
-    // For example, 12 matches at 20 pixels with a 1-pixel frame give 8 * 20 + 2 = 162, cut to the
-    // room left below the field in the parent.
+    // For example, 12 matches at 20 pixels with a 1-pixel frame want 8 * 20 + 2 = 162; placeList
+    // finds the side of the field for them and cuts them to the room there.
     const int rows = std::min(m_found->rowCount(), kMostRows);
-    const int height = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
-    const QPoint place = m_field->mapTo(parentWidget(), QPoint(0, m_field->height()));
-    const int room = parentWidget()->height() - place.y();
-    m_list->setGeometry(QRect(place, QSize(m_field->width(), std::min(height, room))));
+    const int wanted = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+    const QRect field(m_field->mapTo(parentWidget(), QPoint(0, 0)), m_field->size());
+    m_list->setGeometry(placeList(field, parentWidget()->height(), wanted));
     m_list->raise();
+    // A list that has become lower must still show the row that Enter would pick.
+    m_list->scrollTo(m_list->currentIndex());
     // The name column first fits its text and is then capped at 70% of the field width, so the
     // stretching area column keeps the rest.
     m_list->resizeColumnToContents(CoordSystemTable::Name);
@@ -168,12 +190,19 @@
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent&>(*event)))
         return true;
+    // The place of the list depends on where this widget lies in the parent and on the parent's
+    // height. Either can change without a resize of this widget.
+    const bool isMoved = watched == this && event->type() == QEvent::Move;
+    const bool isParentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if ((isMoved || isParentResized) && m_list->isVisible())
+        fitList();
     return QWidget::eventFilter(watched, event);
 }
 
 void CoordSystemSearch::resizeEvent(QResizeEvent* /*event*/)
 {
-    // Only a visible list is refitted; find fits it again whenever it has rows.
+    // Only a visible list is refitted; find fits it again whenever it has rows. Moves of this
+    // widget and resizes of the parent are handled in eventFilter.
     if (m_list->isVisible())
         fitList();
 }
